The .CAF tests reach the frame decoder through caf_read, so each record has to go into a resource library first. caf_decode also works on a record held in memory, and its own promises go unchecked there. We want direct tests of both run kinds, runs that go past the frame, records that end early, see-through zeros, and the limits on destination size and rows. A refusal should be shown to give a reason, and a frame that is too big for its destination should still report its size. The existing refusal and transparency cases should hold for the in-memory decoder too. Existing checks stay.

The refusal test finds each bad record in library 2 with MfsFindEntry and calls caf_read on the slot. The transparency test works the same way: it reads a slot into picture or into g_anim_pixels. Both are good tests of the reader, but they only see the decoder through it. The render header declares caf_decode as a function of its own, which takes a record pointer, a size, a destination and a capacity, and none of these lines call it.

The gap matters because caf_decode promises more than caf_read can show. It can hand back a reason through its fault pointer, whereas caf_read only returns null and reports to the debug log. It also takes the record size as an argument, so a record can be cut at a chosen byte without building a library around each length. If one of those promises broke, a failure seen through caf_read would not say which layer was at fault.

I want the new cases to be short enough to read as tables of bytes. raw_record already builds a header followed by any body, including frames that the writer refuses, so it suits this purpose. What is missing is a small companion that runs the decoder and keeps everything it reports. I add decode_record, which returns a Decoded holding the accepted flag, the width and height, the fault text and the whole destination.

The helper fills the destination with kUntouched, 0xEE, before the call. Comparing the whole vector afterwards then checks two things at once: the pixels that should be written, and the bytes that should be left alone. I store a flag instead of the returned pointer, because a pointer into the vector is awkward to keep once the struct has been returned. The helper also expects the pointer to be either null or the destination, so a third answer cannot pass as a refusal.

The alternative is to extend the caf_read tests with more library records. I decide against it because every cut length would need its own record name and a lookup, and the fault text would still be out of reach. The decoder needs no library, no cache and no g_anim_pixels, so the new cases are plain TESTs and do not use the Animate fixture.

The first case pins the run encoding. A 87 by 3 frame has 261 pixels, and the body is 0x81, 2, 7, 3, 1, 0, 3. The control byte 0x81 stands for 256 copies and the following 2 adds two more, so 258 pixels are 7, and the three literals 1, 0, 3 complete the frame. The destination has four spare bytes, which must still be 0xEE. This case catches a decoder that drops the high count bits or that restarts runs at each row.

The second case covers runs that are longer than the frame. A 4 by 2 frame whose fill run asks for 200 copies of 5 must give eight 5s and leave the other eight bytes of a 16-byte destination alone, and the literals after that run must not appear. A 2 by 2 frame with six literals must keep the first four. I want both run kinds here, because a decoder probably handles them in separate branches and each branch needs its own bound.

The third case cuts one record at several lengths. The whole record is 11 bytes: a four-byte header, the literal run 3, 1, 2, 3 and the fill run 0x80, 2, 7. Cut at 6 bytes, it holds only the literal 1, so the expected destination is 1 followed by five untouched bytes. At the full 11 bytes it gives 1, 2, 3, 7, 7, and the sixth pixel stays untouched because the data ends before the frame does. Lengths 1 to 3 do not hold a whole header and must be refused with a reason.

I leave lengths 9 and 10 out of that table on purpose. They end inside the fill run, before its value byte, and the header's wording that runs are cut at the record's end does not say plainly what such a run gives. Writing down a guess would turn an implementation detail into a requirement. Each cut record is copied into a vector of its own, so a memory checker has a chance to notice a read past the end.

See-through zeros need a case with a fill run as well as a literal. The body 0x80, 3, 0, 0x80, 2, 7, 1, 0 describes six pixels: three zeros from a fill, two 7s and one literal zero. With transparent set, the destination must hold three untouched bytes, two 7s and one untouched byte. Without it, the same record must write the zeros. Checking both modes on the same bytes shows that the flag alone makes the difference.

The limits are worth testing on both sides. A 4 by 2 frame fits a capacity of 8 and is refused at 7, and in the refused case the width and height must still read 4 and 2, since the header says they are stored once the frame header is read. The overall limit is kAnimPixelBytes, 0x80500 or 525568 bytes, which is exactly 2053 times 256. A 2053 by 256 frame is therefore accepted, while 2054 by 256 is refused even when the destination has room for it. For rows, kAnimMaxRows is accepted and one more is refused. One call also leaves out the fault argument, so a refusal must work without a place for the reason.

In the existing refusal loop I decode r.record directly before the library lookup, with kAnimPixelBytes as the capacity, and expect a refusal with a reason. The reader and the decoder are then held to the same list of bad records, and a new row there covers both. I do not compare the reason with the debug log line, because nothing I can rely on says that the log repeats that text word for word.

The transparency test gets the same treatment for its encoded frame c. Decoded in memory with the flag set, only the 5 and the 6 replace 0xEE; without the flag, the pixels must equal c.pixels. This ties the writer's record to the decoder without the cache in between. The caf_read checks around it keep their order and their values, and since the helper has its own buffer, neither picture nor g_anim_pixels is affected by it.

The comment at the top of the file and the one above the refusal test each get a few words so that they describe what is now covered. No production code has to change, since the expectations come from the decoder's declared behaviour and from checks that already stand. If one of them fails, the decoder and its header disagree, and that has to be settled in the decoder or its header before the test is weakened.

@@ -1,5 +1,6 @@
-// Animations: the table, the frame index and switch F, the .CAF reader's refusals, the shared
-// frame bitmap, the frame and intensity of animated faces, and the release at shutdown.
+// Animations: the table, the frame index and switch F, the .CAF decoder on records in memory,
+// the .CAF reader's refusals, the shared frame bitmap, the frame and intensity of animated
+// faces, and the release at shutdown.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,24 @@
   std::vector<uint8_t> r = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
   r.insert(r.end(), body.begin(), body.end());
   return r;
+}
+
+// What caf_decode makes of a record in memory: the destination held kUntouched throughout.
+constexpr uint8_t kUntouched = 0xEE;
+struct Decoded {
+  bool accepted = false;
+  int width = 0, height = 0;
+  const char* fault = nullptr;
+  std::vector<uint8_t> pixels;  // the whole destination, capacity bytes
+};
+Decoded decode_record(const std::vector<uint8_t>& record, size_t capacity, int transparent = 0) {
+  Decoded d;
+  d.pixels.assign(capacity, kUntouched);
+  const uint8_t* result = caf_decode(record.data(), record.size(), d.pixels.data(), capacity, transparent,
+                                     &d.width, &d.height, &d.fault);
+  EXPECT_TRUE(result == nullptr || result == d.pixels.data());
+  d.accepted = result != nullptr;
+  return d;
 }
 
 class Animate : public TextureCacheTest {
@@ -56,6 +75,76 @@
   EXPECT_EQ(back.height, -2);
   ByteReader short_image(w.data().data(), 3);
   EXPECT_FALSE(read_caf_header(short_image, &back));
+}
+
+// A fill run's count is 15 bits, high bits first; literals follow their count. Runs go on from
+// row to row.
+TEST(CafDecode, FillAndLiteralRunsMakeTheFrame) {
+  const Decoded d = decode_record(raw_record(87, 3, {0x81, 2, 7, 3, 1, 0, 3}), 87 * 3 + 4);
+  ASSERT_TRUE(d.accepted);
+  EXPECT_EQ(d.width, 87);
+  EXPECT_EQ(d.height, 3);
+  std::vector<uint8_t> expected(258, 7);
+  expected.insert(expected.end(), {1, 0, 3, kUntouched, kUntouched, kUntouched, kUntouched});
+  EXPECT_EQ(d.pixels, expected);
+}
+
+// Either kind of run stops at the frame's last pixel, though the destination goes on.
+TEST(CafDecode, RunsStopAtTheFramesEnd) {
+  std::vector<uint8_t> expected(8, 5);
+  expected.resize(16, kUntouched);
+  EXPECT_EQ(decode_record(raw_record(4, 2, {0x80, 200, 5, 3, 1, 2, 3}), 16).pixels, expected);
+  EXPECT_EQ(decode_record(raw_record(2, 2, {6, 1, 2, 3, 4, 5, 6}), 6).pixels,
+            (std::vector<uint8_t>{1, 2, 3, 4, kUntouched, kUntouched}));
+}
+
+// A record that ends early gives the pixels it holds; without a whole header it is refused.
+TEST(CafDecode, RecordCutShortLeavesTheRest) {
+  const std::vector<uint8_t> whole = raw_record(3, 2, {3, 1, 2, 3, 0x80, 2, 7});
+  const std::vector<uint8_t> pixels = {1, 2, 3, 7, 7};
+  struct Row {
+    int size, written;
+  };
+  const Row rows[] = {{4, 0}, {5, 0}, {6, 1}, {7, 2}, {8, 3}, {11, 5}};
+  for (const Row& r : rows) {
+    const Decoded d = decode_record({whole.begin(), whole.begin() + r.size}, 6);
+    EXPECT_TRUE(d.accepted) << r.size;
+    std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + r.written);
+    expected.resize(6, kUntouched);
+    EXPECT_EQ(d.pixels, expected) << r.size;
+  }
+  for (int size = 1; size < int(kCafHeaderBytes); ++size) {
+    const Decoded d = decode_record({whole.begin(), whole.begin() + size}, 6);
+    EXPECT_FALSE(d.accepted) << size;
+    EXPECT_NE(d.fault, nullptr) << size;
+  }
+}
+
+// With transparent set, the 0s of fill runs and of literals both leave the destination.
+TEST(CafDecode, TransparentSkipsZerosOfBothRuns) {
+  const std::vector<uint8_t> record = raw_record(6, 1, {0x80, 3, 0, 0x80, 2, 7, 1, 0});
+  EXPECT_EQ(decode_record(record, 6, 1).pixels,
+            (std::vector<uint8_t>{kUntouched, kUntouched, kUntouched, 7, 7, kUntouched}));
+  EXPECT_EQ(decode_record(record, 6, 0).pixels, (std::vector<uint8_t>{0, 0, 0, 7, 7, 0}));
+}
+
+// A frame may fill the destination but not pass it, nor kAnimPixelBytes or kAnimMaxRows in a
+// larger one. A refused frame's size is known all the same.
+TEST(CafDecode, FrameMustFitTheDestination) {
+  const std::vector<uint8_t> record = raw_record(4, 2, {0x80, 8, 5});
+  EXPECT_TRUE(decode_record(record, 8).accepted);
+  const Decoded refused = decode_record(record, 7);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_NE(refused.fault, nullptr);
+  EXPECT_EQ(refused.width, 4);
+  EXPECT_EQ(refused.height, 2);
+  EXPECT_TRUE(decode_record(raw_record(2053, 256), 2053 * 256).accepted);
+  EXPECT_FALSE(decode_record(raw_record(2054, 256), 2054 * 256).accepted);
+  EXPECT_TRUE(decode_record(raw_record(2, kAnimMaxRows), 2048).accepted);
+  EXPECT_FALSE(decode_record(raw_record(2, kAnimMaxRows + 1), 2048).accepted);
+  uint8_t buffer[7] = {};  // the reason need not be asked for
+  int w = 0, h = 0;
+  EXPECT_EQ(caf_decode(record.data(), record.size(), buffer, sizeof buffer, 0, &w, &h), nullptr);
 }
 
 // The 41 animations by index, as other code names them.
@@ -223,7 +312,8 @@
 }
 
 // Frames the buffer or the row table cannot hold, or of no size, are refused, and said once per
-// name in the debug log; runs stop at the frame's end and at the record's.
+// name in the debug log; runs stop at the frame's end and at the record's. The decoder refuses
+// the same records in memory, with a reason.
 TEST_F(Animate, CafReadRefusesFramesThatDoNotFit) {
   struct Row {
     const char* name;
@@ -246,6 +336,9 @@
   open_log();
   int w = 0, h = 0;
   for (const Row& r : rows) {
+    const Decoded in_memory = decode_record(r.record, kAnimPixelBytes);
+    EXPECT_FALSE(in_memory.accepted) << r.name;
+    EXPECT_NE(in_memory.fault, nullptr) << r.name;
     MfsSlot* slot = MfsFindEntry(2, r.name);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(caf_read(nullptr, 2, slot, &w, &h, 0), nullptr) << r.name;
@@ -299,6 +392,10 @@
   std::memset(picture, 9, sizeof picture);
   ASSERT_EQ(caf_read(picture, 2, slot, &w, &h, 0, sizeof picture), picture);
   EXPECT_EQ(0, std::memcmp(picture, c.pixels.data(), 8));
+  // The decoder makes the same of the record in memory.
+  EXPECT_EQ(decode_record(caf_encode(c), 8, 1).pixels,
+            (std::vector<uint8_t>{kUntouched, 5, kUntouched, kUntouched, kUntouched, kUntouched, 6, kUntouched}));
+  EXPECT_EQ(decode_record(caf_encode(c), 8, 0).pixels, c.pixels);
   std::memset(g_anim_pixels, 9, 8);
   ASSERT_EQ(caf_read(nullptr, 2, slot, &w, &h, 1), g_anim_pixels);
   EXPECT_EQ(0, std::memcmp(g_anim_pixels, c.pixels.data(), 8));
